When the user breaks a configuration read or write and confirms it, the operation just stops. Declining the repeat question in the same situation restores the configuration held before the read, or warns that the transmitter should be written again. Breaking should give the same protection, so that nobody goes on with a half-read configuration or a partly written transmitter without knowing it. Breaking other operations should stay as it is.

BreakOperation asks its question through AskPausingOperation and, on Yes, calls StopOperation and nothing else. declineRepeat does more for the two configuration operations. With ProcessReadConfig it emits configurationRestoreRequested, and with ProcessWriteConfig it shows kWriteDeclined as a warning. Both paths abandon the same work halfway, so the user needs the same thing from both. The signal exists to bring back the copy taken when the read started, which means that a broken read probably leaves a mixture of old and new values in the program. A broken write probably leaves the transmitter with some new parameters and some old ones.

The shortest fix would be to call declineRepeat from BreakOperation, but that function also handles monitoringPending. In that case it emits the kMonitorNoCommunication line, which would be a false statement in the monitoring log when the user simply pressed break. Putting the two reactions into StopOperation is wrong as well. The configuration sequence, the transmitter session and the search all call it, and some of those calls probably end an operation that finished properly. I therefore move just the two configuration reactions into a local helper, settleUnfinishedConfiguration, and call it from declineRepeat and BreakOperation. The helper can live in the anonymous namespace because operation() is public and Qt signals can be emitted from outside the class, so the class declaration stays as it is.

The order matters. The helper reads processCode, and stopping clears the operation record, so it has to run before StopOperation. Restoring the configuration first is also right for identityRestoreRequested, which puts the identity fields back to those of the current configuration. The warning may run a nested event loop. After a Yes the question still counts as open, so an exchange that ends while the warning shows is held back instead of advancing the operation. declineRepeat already shows its warning before the operation ends, so both paths behave alike.

Take a break confirmed with processCode equal to ProcessReadConfig (5000). Today BreakOperation goes straight to StopOperation and emits no configurationRestoreRequested of its own. With the change that signal is emitted once and the operation then stops. With ProcessWriteConfig (5001) the user sees no warning today, and afterwards gets one MessageKind::Warning with the kWriteDeclined text. That text opens with "Error during transmitter configuration writing", which is a little strong for a deliberate break. Its advice to store the configuration again is exactly what the user needs, though, and reusing it avoids a new string to translate.

While identification still runs ahead of a read, processCode is ProcessIdentification and the read is only pending, so neither reaction fires. That is correct, because no configuration value has been transferred yet. Tests should pin down the restore signal on a confirmed break of a read, the single warning on a confirmed break of a write, and neither of them when the break question is answered No or when another operation such as ProcessPV is broken. The existing checks on a declined repeat should hold unchanged, since declineRepeat reaches the same signal and the same message through the helper.

@@ -14,6 +14,17 @@
 
 QString linkText(const char* text) {
     return QCoreApplication::translate("Link", text);
+}
+
+// What a configuration read or write given up halfway still needs: the copy
+// taken when the read started comes back; the user is told that a partly
+// written transmitter has to be written again. Call it before StopOperation,
+// which forgets the running operation.
+void settleUnfinishedConfiguration(TransactionEngine& engine, UserInteraction& ui) {
+    const ProcessCode code = engine.operation().processCode;
+    if (code == ProcessReadConfig) emit engine.configurationRestoreRequested();
+    if (code == ProcessWriteConfig)
+        ui.message(MessageKind::Warning, linkText(texts::kWriteDeclined));
 }
 
 }  // namespace
@@ -107,9 +118,7 @@
 // The repeat declined (or not offered): the operation ends.
 void TransactionEngine::declineRepeat() {
     const bool monitoringPending = operation_.pendingCode == ProcessMonitoring;
-    if (operation_.processCode == ProcessReadConfig) emit configurationRestoreRequested();
-    if (operation_.processCode == ProcessWriteConfig)
-        ui_.message(MessageKind::Warning, linkText(texts::kWriteDeclined));
+    settleUnfinishedConfiguration(*this, ui_);
     if (monitoringPending) {
         emit monitoringLine(
             QString::fromLatin1(texts::kMonitorNoCommunication)
@@ -151,9 +160,13 @@
     // A question already showing owns the keyboard; nothing to break when idle.
     if (state_.questionOpen) return;
     if (!operation_.running() && !state_.requestOutstanding) return;
-    if (AskPausingOperation(Question::BreakOperation, MessageKind::Confirmation,
-                            linkText(texts::kBreakQuestion)))
-        StopOperation();
+    if (!AskPausingOperation(Question::BreakOperation, MessageKind::Confirmation,
+                             linkText(texts::kBreakQuestion)))
+        return;
+    // The question still counts as open here: an exchange that ends while the
+    // warning shows is held back, and dropped when the operation stops.
+    settleUnfinishedConfiguration(*this, ui_);
+    StopOperation();
 }
 
 bool TransactionEngine::AskPausingOperation(Question id, MessageKind kind, const QString& text) {
